When the longest side tried first is 64 pixels or less, because of the caller's pixel limit or the picture's own size, later passes of the JPEG search get no smaller. From below 64, they can even return a photo larger than the caller's limit. Such searches should keep shrinking, so that small pictures can meet tight byte limits. Searches starting above 64 should try the same sizes as today.

`jpeg` picks a starting `limit` from the picture's longer side and `maxPixels`, and after each pass in which no quality fits it moves on with `JpegEncoder::nextLimit`. That function returns 64 whenever three times its argument is below 256, and three quarters of the argument otherwise. This works as a floor for a search that comes down from a large size. For a search that starts at 64 it means standing still, and for one that starts below 64 it means going up.

Take a 4000 × 3000 source with a `maxPixels` of 48 and a byte limit that the first pass misses. Today the limits are 48, 64, 64, 64, 64 and 64, so the second pass redraws the source at 64 pixels and may return a photo wider than the caller allowed. A 40 × 30 picture with a `maxPixels` of 2048 starts at 40 and then also gets 64. Since redrawing never enlarges, every pass encodes the same 40 × 30 pixels at the same qualities, and the search ends in `tooLarge` without having tried a smaller size.

I want the sequence of limits worked out in one place, so I put it in a helper, `limitsFrom`, which returns one limit per pass. If `nextLimit(first)` is not below `first`, the search starts at or under the floor, and each limit is then three quarters of the previous one, but at least 1. The first example becomes 48, 36, 27, 20, 15 and 11, and the second becomes 40, 30, 22, 16, 12 and 9. Comparing against `nextLimit` itself avoids repeating the number 64 in the code. Capping the next limit at the current one would be shorter, but it would only stop the growth and would still spend five passes on identical encodings.

Searches that start above 64 keep using `nextLimit` throughout. A start of 160 still gives 160, 120, 90, 67, 64 and 64, including the repeated last size. A test already runs noise at 160 against a limit of 10 bytes and probably pins those attempts, so I leave that sequence alone. The consequence is that a start of 65 stops at 64 while a start of 64 goes down to 15, which I accept in order not to alter the larger searches. I can't change `nextLimit` for this either, because it belongs to the shared encoder and other code probably relies on its floor.

The number of passes stays at `maximumPasses`, and the order of qualities within a pass is untouched. A caller can notice that a small picture which used to fail with `tooLarge` may now come back at a reduced size, and that `observe` sees those smaller sizes. Most callers pass `PhotoEncoder::maximumBytes`, which is 1,048,576 bytes, so a picture this small almost certainly fits on its first attempt there. A test should use an unreachable byte limit, collect the attempts for starts of 48, 64 and 65, and check that no attempt exceeds `maxPixels`. A start of 1 should also be covered, because the lower bound keeps its limit from becoming 0.

@@ -69,6 +69,21 @@
     return bytes;
 }
 
+// The longest sides to try, one for each pass, beginning with `first`.
+std::vector<std::int64_t> limitsFrom(std::int64_t first) {
+    // `nextLimit` never goes below 64, so a search that starts there would stand still, and one
+    // that starts lower would grow past what the caller allowed. Those shrink to 3/4 at each pass
+    // instead: 48 gives 48, 36, 27, 20, 15 and 11.
+    const bool startsAtFloor = JpegEncoder::nextLimit(first) >= first;
+    std::vector<std::int64_t> limits{first};
+    for (int pass = 1; pass < PhotoEncoder::maximumPasses; ++pass) {
+        const std::int64_t limit = limits.back();
+        limits.push_back(startsAtFloor ? std::max<std::int64_t>(3 * limit / 4, 1)
+                                       : JpegEncoder::nextLimit(limit));
+    }
+    return limits;
+}
+
 }  // namespace
 
 PhotoEncodingError::PhotoEncodingError(PhotoEncodingErrorCode code)
@@ -109,9 +124,9 @@
     }
     // Starting at the picture's own longer side spares passes that would shrink nothing: 800 × 600
     // with a `maxPixels` of 2048 starts at 800, 4000 × 3000 at 2048.
-    std::int64_t limit =
+    const std::int64_t first =
         std::min(std::max<std::int64_t>(std::max(from.width(), from.height()), 1), maxPixels);
-    for (int pass = 0; pass < maximumPasses; ++pass) {
+    for (std::int64_t limit : limitsFrom(first)) {
         // Redrawing from the source at each size keeps scaling losses from adding up.
         const DecodedImage drawn = redraw(from, limit);
         for (int quality : steps) {
@@ -123,7 +138,6 @@
                 return EncodedPhoto{std::move(bytes), drawn.width(), drawn.height()};
             }
         }
-        limit = JpegEncoder::nextLimit(limit);
     }
     throw PhotoEncodingError(PhotoEncodingErrorCode::tooLarge);
 }
